The board card layout tests leave some ordinary cards unchecked. Pills are never laid out under a planned completion that has wrapped, the note is the only mark whose card height is checked without other marks beside it or a very long plan, and the label count is tried with fourteen labels but not around the ten-pill cap. The bottom band's own height is not compared with the card's height either. Please cover these cards, along with two lines of pills without any marks, so that a layout change that breaks them is caught. Existing checks should keep their strength.

LayOutCard stacks marks, then label pills, into a card's bottom band and reports the card's height. The present tests mostly take these pieces one at a time. The wrapping test builds its display from WithPills(0), so the plan that drops to a second line never has pills beneath it. The height table does mix marks and pills, but its only mark is the note, set through hasMemo, so its marks never take more than one line.

The combination matters because the pills' vertical position depends on how many lines the marks took. Suppose the layout placed the pills at a fixed offset below the first line of marks. The table would still pass, since it has one line of marks at most, and the wrapping test would pass too, since it has no pills. On a narrow card the pills would then be painted over the planned completion.

To build that card I need a display with all five marks and some pills. The wrapping test already sets those marks by hand, with texts whose widths are worked out in the comment that follows. I move that setup into a helper, WithAllMarks, which takes the pill count, and the wrapping test calls it with 0. The texts are the same, so the sum of 166 in that comment still holds. Copying the five assignments into a second test would let the two sets of texts drift apart.

The new wrapping case lays out six pills at widths 322 and 280. At 322 the plan stays on the first line, so there is one line of marks and two lines of pills, and the height is 102 + 24 + 8 + 24 = 158, the number the table already gives for a note with six pills. At 280 the plan starts at 166 and needs 14 + 6 + 98 more pixels, which ends at 284, beyond the limit, so it wraps. The extra line adds 24 and the height becomes 182.

Height alone would not show that the pills moved, because a layout could grow the card and still leave them where they were. I therefore compare each pill between the two widths: x must be equal and y must be 24 larger. I also require the first pill to start no higher than the bottom of the wrapped plan's glyph, using GlyphSide. I don't pin an absolute y for the pills, because the height sums don't determine it directly; the relation to the wide card is what the layout has to honour.

The second gap is a card with a single mark. The marks are laid out as a sequence, so a missing mark should take no room. A layout that reserved a slot for an absent check list would be noticed only on a card without one, and the five-mark card cannot show that. The new test takes each mark in turn and expects exactly one place, of the right kind, at x 8 and y 8, with a card height of 126. The enumerators of CardMark are declared in layout order, so the loop index gives the expected mark without a second list.

For the marks that carry text, I considered pinning textX at 28, from the 14-pixel glyph and the 6-pixel gap in the width sum. I leave it out, because that sum describes how much room a mark takes, and the exact start of its text is a separate decision. Kind, position and height are enough to show that a lone mark gets the first place.

In the height table, the only case without marks that has pills has 3 of them, which gives 102 + 8 = 110. I add six pills without marks. By the numbers in the comment above the table this is 102 + 8 + 24 = 134, and it shows that the second pill line costs the same whether or not marks stand above it. I also add ten pills with a note, which must stay at 158 like six pills, because ten still fill only two lines of five.

The table checks height but ignores bottomBand, although the layout returns both. The header defines the height as the three bands and 4 more, with TopBand at 32 and TitleBand at 50. A bare card fits this: 32 + 50 + 16 + 4 = 102. Checking that relation for every row of the table means a change to one value cannot leave the other behind. For the new row with six pills and no marks, the band has to be 48.

The third gap is the edge of the ten-pill cap. The present test uses fourteen labels, well past it. An off-by-one that showed a count at exactly ten labels, or first showed it at twelve, would pass. With ten labels I expect labelsNotShown to be 0, ten pills and moreLabelsX at -1. With eleven I expect labelsNotShown to be 1, still ten pills, and moreLabelsX at 8 + 5 * 48 = 248, one step after the tenth pill.

These cases go through Describe with real labels, because the cap is shared between the display and the layout: Describe decides how many labels are left over, and LayOutCard places the count. A hand-made display would test only the second half. Three cards now need a task with some of the pack's first labels, so the fixture gets a method, CardWithLabels, that adds the task, appends the labels and returns the Card display. The fourteen-label test uses it with the same identifier, T001. Each test still asserts LabelPack first, since the method reads from it.

I have to update the summary at the top as well, because it lists what the cases cover. Nothing outside the tests changes, and every expected number comes from the widths and heights already stated in the checks or from the layout's header. I leave out the exact width at which the plan starts to wrap: 280 and 322 sit clearly on either side of it, and the purpose here is how the parts of a card fit together.

@@ -2,7 +2,8 @@
  * Checks LayOutCard, which places a board card's marks and label pills and gives the card's
  * height. A text measure of seven pixels a character lets positions be worked out by hand. The
  * cases cover the height for each mix of marks and pill lines, the order and wrapping of marks,
- * where pills break onto a second line, and the ten-pill cap with a count of the labels left over.
+ * where pills break onto a second line, the ten-pill cap with a count of the labels left over,
+ * each mark on its own, and pills below a plan that wrapped.
  */
 #include "ui/logic/board/BoardCardLayout.h"
 
@@ -28,6 +29,17 @@
     return d;
 }
 
+// The same with all five marks. At width 322 they share one line; at 280 the plan wraps.
+TaskRowDisplay WithAllMarks(int pills) {
+    TaskRowDisplay d = WithPills(pills);
+    d.checkListText = u"3/5"_s;
+    d.hasMemo = true;
+    d.repeats = true;
+    d.limitText = u"2 h"_s;
+    d.planText = u"Tomorrow 10:00"_s;
+    return d;
+}
+
 TEST(BoardCardLayoutTest, HeightsFollowTheLinesOfMarksAndPills) {
     struct Case {
         const char* name;
@@ -42,22 +54,23 @@
         {"one line of marks", true, 0, 126},
         {"marks and one line of pills", true, 5, 134},
         {"marks and two lines of pills", true, 6, 158},
+        {"marks and two full lines of pills", true, 10, 158},
         {"pills only", false, 3, 110},
+        {"two lines of pills only", false, 6, 134},
     };
     for (const Case& c : cases) {
         TaskRowDisplay d = WithPills(c.pills);
         d.hasMemo = c.memo;
-        EXPECT_EQ(LayOutCard(d, 322, SevenEach).height, c.height) << c.name;
+        const BoardCardLayout layout = LayOutCard(d, 322, SevenEach);
+        EXPECT_EQ(layout.height, c.height) << c.name;
+        // The height is the three bands and 4 more.
+        EXPECT_EQ(BoardCardLayout::TopBand + BoardCardLayout::TitleBand + layout.bottomBand + 4, c.height)
+            << c.name;
     }
 }
 
 TEST(BoardCardLayoutTest, MarksGoInTheirOrderAndTheLongPlanWraps) {
-    TaskRowDisplay d = WithPills(0);
-    d.checkListText = u"3/5"_s;
-    d.hasMemo = true;
-    d.repeats = true;
-    d.limitText = u"2 h"_s;
-    d.planText = u"Tomorrow 10:00"_s;
+    const TaskRowDisplay d = WithAllMarks(0);
     // 8 + (14+6+21+12) + (14+12) + (14+12) + (14+6+21+12) = 166; the plan needs 14+6+98 more.
     const BoardCardLayout wide = LayOutCard(d, 322, SevenEach);
     ASSERT_EQ(wide.marks.size(), 5u);
@@ -88,6 +101,41 @@
     EXPECT_EQ(lone.height, 126);
 }
 
+TEST(BoardCardLayoutTest, AMarkOnItsOwnTakesTheFirstPlace) {
+    // One display for each mark, in the order of CardMark.
+    std::vector<TaskRowDisplay> alone(5, WithPills(0));
+    alone[0].checkListText = u"3/5"_s;
+    alone[1].hasMemo = true;
+    alone[2].repeats = true;
+    alone[3].limitText = u"2 h"_s;
+    alone[4].planText = u"Tomorrow 10:00"_s;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const BoardCardLayout layout = LayOutCard(alone[i], 322, SevenEach);
+        ASSERT_EQ(layout.marks.size(), 1u) << i;
+        EXPECT_EQ(layout.marks[0].mark, CardMark(int(i))) << i;
+        EXPECT_EQ(layout.marks[0].x, 8) << i;
+        EXPECT_EQ(layout.marks[0].y, 8) << i;
+        EXPECT_EQ(layout.height, 126) << i;
+    }
+}
+
+TEST(BoardCardLayoutTest, PillsMoveDownWithAWrappedPlan) {
+    const TaskRowDisplay d = WithAllMarks(6);
+    const BoardCardLayout wide = LayOutCard(d, 322, SevenEach);
+    const BoardCardLayout narrow = LayOutCard(d, 280, SevenEach);
+    // The plan's own line adds 24 to the card and moves both lines of pills down by as much.
+    EXPECT_EQ(wide.height, 158);
+    EXPECT_EQ(narrow.height, 182);
+    ASSERT_EQ(wide.pills.size(), 6u);
+    ASSERT_EQ(narrow.pills.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(narrow.pills[i].x, wide.pills[i].x) << i;
+        EXPECT_EQ(narrow.pills[i].y, wide.pills[i].y + 24) << i;
+    }
+    ASSERT_EQ(narrow.marks.size(), 5u);
+    EXPECT_GE(narrow.pills[0].y, narrow.marks[4].y + BoardCardLayout::GlyphSide);
+}
+
 TEST(BoardCardLayoutTest, SixthPillStartsASecondLine) {
     // At width 322 five pills fit on a line, 48 pixels apart from x 8.
     const BoardCardLayout layout = LayOutCard(WithPills(7), 322, SevenEach);
@@ -98,16 +146,37 @@
     EXPECT_EQ(layout.moreLabelsX, -1);
 }
 
-class BoardCardPillsTest : public TaskListFixture {};
+class BoardCardPillsTest : public TaskListFixture {
+protected:
+    // The Card display of a new task that carries the first `count` labels of the pack.
+    TaskRowDisplay CardWithLabels(const QString& uid, int count) {
+        TZB_Task& task = AddTask(uid);
+        for (int n = 0; n < count; ++n)
+            task.fLabColors.append(LabelPack->Labels.at(std::size_t(n)).get());
+        // With no running task and the Card shape, Describe takes the pills from the task's labels
+        // in order.
+        return Describe(task, {nullptr, 0, RowShape::Card});
+    }
+};
+
+TEST_F(BoardCardPillsTest, TheCountStartsWithTheEleventhLabel) {
+    ASSERT_TRUE(LabelPack);
+    const TaskRowDisplay ten = CardWithLabels(u"T010"_s, 10);
+    const BoardCardLayout full = LayOutCard(ten, 322, SevenEach);
+    EXPECT_EQ(ten.labelsNotShown, 0);
+    EXPECT_EQ(full.pills.size(), 10u);
+    EXPECT_EQ(full.moreLabelsX, -1);
+
+    const TaskRowDisplay eleven = CardWithLabels(u"T011"_s, 11);
+    const BoardCardLayout over = LayOutCard(eleven, 322, SevenEach);
+    EXPECT_EQ(eleven.labelsNotShown, 1);
+    EXPECT_EQ(over.pills.size(), 10u);
+    EXPECT_EQ(over.moreLabelsX, 8 + 5 * 48);
+}
 
 TEST_F(BoardCardPillsTest, AtMostTenPillsAreDrawnAndTheRestAreCounted) {
     ASSERT_TRUE(LabelPack);
-    TZB_Task& task = AddTask(u"T001"_s);
-    for (int n = 0; n < 14; ++n)
-        task.fLabColors.append(LabelPack->Labels.at(std::size_t(n)).get());
-    // With no running task and the Card shape, Describe takes the pills from the task's labels in
-    // order.
-    const TaskRowDisplay d = Describe(task, {nullptr, 0, RowShape::Card});
+    const TaskRowDisplay d = CardWithLabels(u"T001"_s, 14);
 
     const BoardCardLayout layout = LayOutCard(d, 322, SevenEach);
 
